The resource tests say little about the file format itself. In the refused-files test, the entry meant for a wrong signature is a literal that ends at its first zero byte, so it is really a five-byte file and would be refused for its length anyway. Damaged version, count and length fields are not tried there, and a failure does not say which input caused it. I want those cases covered and identifiable, the byte layout pinned for writing and parsing, and the resource names produced by the description tool checked, so that a format regression cannot pass unnoticed.

The weakness starts with one entry in BadFilesAreRefused. Its bytes are given as "KRSX\x01\x00\x00\x00", which looks like a full eight-byte header with a wrong signature. The bytes member of Case is a std::string built from a const char pointer, so construction stops at the first zero byte. What reaches the disk is K, R, S, X and 0x01, five bytes in total. A reader that never compared the signature could still refuse that file because the header is incomplete, so the entry does not prove what it appears to prove.

The other three entries are an empty file, the good file without its last byte, and the good file with one byte appended. They all test the total length. None of them has the right size with a wrong value in one field, which is the kind of damage that only a check of that field can catch. ParseResourceFile promises false for anything that is not well-formed, so each field deserves an input in which it alone is wrong.

The good file makes this easy to do by hand. It holds one 'TEXT' resource with id 1, name "n" and data "abc". The format has an 8-byte header, then the type at offset 8, the id at 12, the name length at 14, the name at 15, the data length at 16 and the data at 20, for 23 bytes in total. The fields are little-endian, so a small value sits in the byte at the field's own offset. Replacing a single byte of a copy is therefore enough, and a small lambda next to good does that. I prefer this to writing each damaged file as a literal, because literals with embedded zeros are exactly what went wrong here.

Two examples show the difference. For the signature, the present entry gives a 5-byte file, while "KRSX" followed by good.substr(4) gives 23 bytes that differ from the good file only in the fourth character. For the count, setting offset 6 to 2 claims a second resource where no bytes remain, and setting it to 0 leaves 15 bytes after the header unclaimed. Both must give -1 and mapReadErr. The second follows the same rule as the existing good + "x" entry, which already expects leftover bytes to be refused.

The lengths work the same way. A name length of 127 runs far past the 23 bytes. A data length of 4 needs one byte more than there is, and a data length of 2 leaves one byte over. The version case sets offset 4 to 2. The format defines version 1 and no other, so refusal is the right expectation, although I am inferring from that definition that the reader compares the version. I keep the five-byte input with its visible bytes spelled out, so that no existing check is lost.

Damaged copies only mean something if the undamaged file is accepted. I therefore open good first and expect a positive reference number. With that in place, a refusal further down comes from the changed byte and not from some flaw in the starting file. With eleven entries, the loop also needs to say which one failed, because -1 and mapReadErr are the same for each. A label in Case, streamed into both expectations, solves that.

Refusals still leave the accepted layout open. A test that only writes and then parses would pass even if both functions changed their byte order together, and files already on disk would then stop opening. So I spell the expected bytes out by hand, compare the output of WriteResourceFile with them, and give the same bytes to ParseResourceFile. This literal also contains zeros, so its length comes from sizeof minus one and not from the first zero.

For that resource I choose id -2, name "nm" and three data bytes with a zero in the middle. The id must appear as FE FF, which pins both the sign and the byte order, and the zero shows that data is not treated as a C string. The escapes stay in separate adjacent literals, because a hex escape would otherwise swallow a following letter such as "a".

The tool test has a smaller gap of the same kind. Its description names the resources "Function names" and "t", but the lookups there go by type, id and index, and the Resource Manager header has no call that returns a name. The tool could lose both names and the test would still pass. Parsing the produced file gives access to them. I match each name by the resource's type and not by its position, since the order in which the tool writes resources is not what this check is about.

Reading the file back needs a counterpart to Write in the fixture, opened in binary mode, and the iterator header for the stream iterators. The comment at the top says that each test writes real files and opens them. The layout test works purely in memory, so that sentence has to change too. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Exercises the resource calls end to end: each test writes real files into a temporary directory,
- * opens them and checks both the answers and ResError. The fixture remembers the reference numbers
+ * Exercises the resource calls end to end: the tests write real files into a temporary directory,
+ * open them and check both the answers and ResError. The exception is the test of the file format,
+ * which compares bytes in memory. The fixture remembers the reference numbers
  * it was given and closes them in TearDown, because the manager's list of open files belongs to
  * the process and outlives a test. File contents come from WriteResourceFile, or in one test from
  * running the description tool. Some tests damage the bytes or fill the heap to reach the failure
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "mac/Memory.h"
 #include "mac/ResourceFile.h"
@@ -44,6 +46,11 @@
         std::string path = (dir_ / name).string();
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    std::string Read(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     SInt16 Open(const std::string& path)
     {
@@ -120,18 +127,35 @@
 TEST_F(ResourceTest, BadFilesAreRefused)
 {
     std::string good = mac::resources::WriteResourceFile({{'TEXT', 1, "n", "abc"}});
+    // Offsets of the fields damaged below: version 4, count 6, name length 14, data length 16. They
+    // are little-endian, so a small value sits in the byte at the offset itself.
+    auto patched = [&good](size_t offset, char value) {
+        std::string bytes = good;
+        bytes[offset] = value;
+        return bytes;
+    };
+    // The undamaged file opens, so each refusal of a damaged copy comes from the damage.
+    EXPECT_GT(Open(Write("good.rsrc", good)), 0);
     struct Case {
+        const char* label;
         std::string bytes;
         OSErr error;
     } cases[] = {
-        {"", mapReadErr},
-        {"KRSX\x01\x00\x00\x00", mapReadErr},
-        {good.substr(0, good.size() - 1), mapReadErr},
-        {good + "x", mapReadErr},
+        {"empty file", "", mapReadErr},
+        {"wrong signature in a cut header", "KRSX\x01", mapReadErr},
+        {"wrong signature", "KRSX" + good.substr(4), mapReadErr},
+        {"unknown version", patched(4, 2), mapReadErr},
+        {"count too high", patched(6, 2), mapReadErr},
+        {"count too low", patched(6, 0), mapReadErr},
+        {"name past the end", patched(14, 127), mapReadErr},
+        {"data length too high", patched(16, 4), mapReadErr},
+        {"data length too low", patched(16, 2), mapReadErr},
+        {"last byte missing", good.substr(0, good.size() - 1), mapReadErr},
+        {"extra byte at the end", good + "x", mapReadErr},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Open(Write("bad.rsrc", c.bytes)), -1);
-        EXPECT_EQ(ResError(), c.error);
+        EXPECT_EQ(Open(Write("bad.rsrc", c.bytes)), -1) << c.label;
+        EXPECT_EQ(ResError(), c.error) << c.label;
     }
     EXPECT_EQ(OpenResourceFile((dir_ / "missing.rsrc").c_str()), -1);
     EXPECT_EQ(ResError(), fnfErr);
@@ -158,6 +182,22 @@
     EXPECT_EQ(Pascal(s), "");
 }
 
+TEST_F(ResourceTest, WritingAndParsingKeepToTheFileFormat)
+{
+    // The bytes are spelled out by hand, because a writer and a reader that changed together would
+    // still agree with each other. The id is -2, and the data has a zero byte in the middle.
+    const char layout[] = "KRSF" "\x01\x00" "\x01\x00" "TEXT" "\xFE\xFF" "\x02" "nm" "\x03\x00\x00\x00" "a\0b";
+    std::string bytes(layout, sizeof layout - 1);
+    EXPECT_EQ(mac::resources::WriteResourceFile({{'TEXT', -2, "nm", std::string("a\0b", 3)}}), bytes);
+    std::vector<Resource> parsed;
+    ASSERT_TRUE(mac::resources::ParseResourceFile(bytes, parsed));
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].type, ResType('TEXT'));
+    EXPECT_EQ(parsed[0].id, -2);
+    EXPECT_EQ(parsed[0].name, "nm");
+    EXPECT_EQ(parsed[0].data, std::string("a\0b", 3));
+}
+
 TEST_F(ResourceTest, TheToolBuildsFilesFromADescription)
 {
     // The second list entry holds escaped quotes, so the tool must unescape them for the lookup
@@ -172,6 +212,12 @@
     Handle t = Get1Resource('TEXT', 128);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(std::string(*t, GetHandleSize(t)), "hello");
+    // No resource call returns a name, so the names are checked in the parsed file.
+    std::vector<Resource> built;
+    ASSERT_TRUE(mac::resources::ParseResourceFile(Read(out), built));
+    ASSERT_EQ(built.size(), 2u);
+    for (const Resource& r : built)
+        EXPECT_EQ(r.name, r.type == 'TEXT' ? "t" : "Function names") << r.id;
     // A string line with no list open makes the tool exit with 1, seen here as a non-zero status.
     std::string bad = Write("bad.txt", "\"orphan\"\n");
     EXPECT_NE(std::system((std::string(MKRSRC) + " " + bad + " " + out + " 2>/dev/null").c_str()), 0);
